ZEMMOUSE.COM is tested alone and under ZEMTEST.COM in a window, but two things about it go unchecked. No test compares the program's main screen on this driver with the host's while the mouse cursor and the POSITION values are still showing. Also, after `/U`, only the driver's own messages and statuses are looked at, not whether DOSBox's driver answers the program again. Please cover both without a window, cell for cell against the host's screens, so that a wrong starting position or an unload that leaves INT 33h behind is caught. The existing checks must stay as strict as they are.

The comment at the head of the file names two settings for ZEMMOUSE.COM on DOSBox's pointing-device BIOS: alone, and under the program in a window. The cell-for-cell comparisons that run without a window use other drivers. The refusal test runs ZEMTEST.COM on DOSBox's own driver, and the main screen test puts STANDIN.COM in front of that driver. So the most exact comparison of the main screen never meets the resident driver this project ships.

The windowed run probably does not close that gap. It has to move the pointer and click, so by the time its screen is compared the cursor is hidden and the POSITION values depend on where the pointer went. A run without a window has no pointer at all. The cursor stays where the reset puts it, so the starting state of the driver can be compared in full.

The second gap is about unloading. The line "the driver is unloaded" with status 0 is the driver's own claim. A later load that succeeds also says little about who owned INT 33h in between. What matters to a user is that the previous driver answers again, and the program itself can show that: DOSBox's driver has no version for it to accept, so the program refuses it and leaves a known screen.

Both host sides already exist, but each is written inside one test. The refusal test builds a `PcConfig` with `DriverKind::Other`, runs to the exit, checks for the error message and compares. The main screen test boots the default PC, waits for a digit in the 11 characters from column 43 of row 19, checks for "Press any key to EXIT." and compares. I need exactly these two references again, so I move each into a function that takes DOSBox's screen: `expect_hosts_refusal_screen` and `expect_hosts_main_screen`.

I prefer that to copying the blocks into the new tests. The waiting condition and the message checks decide what "the host's screen" means, and two copies could drift apart. Both old tests then call the shared functions with the same dumps as before, the conditions are carried over unchanged, and no cell is excluded from either comparison. The functions use `ASSERT_TRUE`, which returns only from the function it stands in, so I make each call the last statement of its test. Nothing then runs on after a failed precondition.

For the main screen I load ZEMMOUSE.COM, then HOOK.COM on vector 33, then run ZEMTEST.COM with "q" waiting in KEYS.TXT. HOOK.COM is needed because the program's screen has to be caught while it polls, not after it has ended. STANDIN.COM would be the wrong choice, because it answers as the vendor's driver, whereas HOOK.COM passes the calls on. SCRDUMP.COM reports either copy with the same line about STANDIN's copy, so the expected text looks odd here but is the right one.

Take the cursor cell as an example. Both drivers should centre the cursor on cell (40, 12), which is 320 by 96 in driver pixels at 8 pixels a cell. The cell there is drawn as (cell AND 77FFh) XOR 7700h, so a blank with attribute 07h, the word 0720h, becomes 7020h and shows attribute 70h. Suppose ZEMMOUSE.COM started one column to the right, on (41, 12). With the present tests, a main screen compared with STANDIN.COM in front still passes, because ZEMMOUSE.COM is not loaded there. With the new test, cells (40, 12) and (41, 12) both differ in their attribute from the host's, and the X value in row 19 differs as well.

For the unload I load the driver, run it with `/U`, and start ZEMTEST.COM straight afterwards, with no hook loaded, since a later hook on INT 33h would make the unload be refused. Both ZEMMOUSE.COM runs have to end with status 0, and the unload has to print its one line. The dump is then taken from the live screen, as in the refusal test, because no resident program keeps a copy.

The second example is an unload that prints its message but leaves INT 33h pointing at the resident code. A check of the text and the status alone accepts that. In the new test ZEMTEST.COM would probably accept the driver and go to its main screen, so what SCRDUMP.COM finds is not the refusal screen, and the comparison fails with the rows that differ.

That failing case is also why I give ZEMTEST.COM KEYS.TXT in the unload test, although a refusal needs no key. Without it, a program that wrongly accepts the driver would wait for a key until the batch's time limit, which is 120 seconds by default. The failure would then read as a hung DOSBox. With "q" waiting, the program ends and the screen comparison names the difference. When the unload works, the key is simply left unread.

I rely on a few things that are still worth confirming in a run. HOOK.COM should keep the same poll that STANDIN.COM keeps, so that the first poll's POSITION values are on the copied screen. DOSBox without a window should deliver no motion to the pointing-device handler. The existing STANDIN.COM comparison depends on the same undisturbed centre position, so I expect both to hold.

Beyond the tests, the head comment has to name the new settings, and the comment on the STANDIN.COM test has to be split. The part about the host's default PC belongs with the shared function, while the part about the second poll and the waiting key stays with the test. The programs the new batches need are all ones the file already copies into DOSBox, so nothing outside this file has to change.

@@ -2,7 +2,8 @@
 // for byte, the screen the refusal of DOSBox's own driver leaves and the main screen (with
 // STANDIN.COM answering as the vendor's driver) cell for cell, characters and attributes, and the
 // DOS runtime's own checks (SELFTEST.COM); and ZEMMOUSE.COM, the driver as a resident program,
-// on DOSBox's pointing-device BIOS, alone and under the program in a window.
+// on DOSBox's pointing-device BIOS, alone, under the program's main screen, unloaded again
+// before the program runs, and under the program in a window.
 //
 // Screens come from SCRDUMP.COM: text memory and the BIOS cursor (tests/dos/screen_dump.S), as
 // the program left it or as STANDIN.COM or HOOK.COM copied it at a poll. The host's side is the
@@ -190,6 +191,16 @@
 
 // --- the refusal of DOSBox's own driver ----------------------------------------------------------
 
+// The screen the host's program leaves when it refuses a driver, against DOSBox's.
+void expect_hosts_refusal_screen(const Screen& refused) {
+  PcConfig config;
+  config.driver = DriverKind::Other;
+  Session host(config);
+  ASSERT_TRUE(host.run_until_exit());
+  ASSERT_TRUE(host.screen_contains("Mouse driver not install or version error.")) << host.screen_text();
+  EXPECT_TRUE(same_screen(host_screen(host), refused));
+}
+
 // DOSBox's driver answers the reset with no version and 7Fh not at all, as a compatible driver
 // of another maker does: the host build's driver setting `other`. The program ends with the
 // title box and its message on the screen; with echo off DOSBox's shell writes nothing before the
@@ -204,39 +215,39 @@
   EXPECT_EQ(host_text(run.file("DUMP.TXT")), "SCRDUMP: the live screen.\n");
   EXPECT_TRUE(ended_with(run, "ZEMTEST", 0));
 
-  PcConfig config;
-  config.driver = DriverKind::Other;
-  Session host(config);
-  ASSERT_TRUE(host.run_until_exit());
-  ASSERT_TRUE(host.screen_contains("Mouse driver not install or version error.")) << host.screen_text();
-  EXPECT_TRUE(same_screen(host_screen(host), dumped_screen(run.file("REFUSED.SCR"))));
+  expect_hosts_refusal_screen(dumped_screen(run.file("REFUSED.SCR")));
 }
 
 // --- the main screen, with STANDIN.COM in front of DOSBox's driver -------------------------------
 
-// The host's main screen: the default PC (PS/2 mouse, colour, the vendor's driver), once the main
-// loop has polled the mouse and drawn the POSITION values. DOSBox's is STANDIN.COM's copy from the
-// program's second poll, when the first poll's values are on the screen; the key waiting in
-// standard input then ends the program. Both drivers centre the cursor on cell (40, 12) and draw
-// it the same way, as (cell AND 77FFh) XOR 7700h, so that cell is compared too.
-TEST(DosboxTest, MainScreenWithStandInDriverEqualsHost) {
-  DosboxBatch batch;
-  batch.programs = {dos_program("ZEMTEST.COM"), dos_program("STANDIN.COM"), dos_program("SCRDUMP.COM")};
-  batch.inputs = {{"KEYS.TXT", "q"}};
-  batch.commands = {"STANDIN > NUL", "ZEMTEST < KEYS.TXT", status_zero_mark("ZEMTEST"),
-                    "SCRDUMP MAIN.SCR > DUMP.TXT"};
-  DosboxRun run;
-  ASSERT_TRUE(run_dosbox(batch, run));
-  ASSERT_EQ(run.file("MAIN.SCR").size(), kDumpBytes) << run.listing();
-  EXPECT_EQ(host_text(run.file("DUMP.TXT")), "SCRDUMP: STANDIN's copy of the last poll.\n");
-  EXPECT_TRUE(ended_with(run, "ZEMTEST", 0));
-
+// The host's main screen, against DOSBox's: the default PC (PS/2 mouse, colour, the vendor's
+// driver), once the main loop has polled the mouse and drawn the POSITION values.
+void expect_hosts_main_screen(const Screen& polled) {
   Session host(PcConfig{});
   ASSERT_TRUE(host.run_until(
       [&] { return host.text_at(43, 19, 11).find_first_of("0123456789") != std::string::npos; }, 10000))
       << host.screen_text();
   ASSERT_TRUE(host.screen_contains("Press any key to EXIT.")) << host.screen_text();
-  EXPECT_TRUE(same_screen(host_screen(host), dumped_screen(run.file("MAIN.SCR"))));
+  EXPECT_TRUE(same_screen(host_screen(host), polled));
+}
+
+// DOSBox's main screen is STANDIN.COM's copy from the program's second poll, when the first
+// poll's values are on the screen; the key waiting in standard input then ends the program. Both
+// drivers, the host's and DOSBox's, centre the cursor on cell (40, 12) and draw
+// it the same way, as (cell AND 77FFh) XOR 7700h, so that cell is compared too.
+TEST(DosboxTest, MainScreenWithStandInDriverEqualsHost) {
+  DosboxBatch batch;
+  batch.programs = {dos_program("ZEMTEST.COM"), dos_program("STANDIN.COM"), dos_program("SCRDUMP.COM")};
+  batch.inputs = {{"KEYS.TXT", "q"}};
+  batch.commands = {"STANDIN > NUL", "ZEMTEST < KEYS.TXT", status_zero_mark("ZEMTEST"),
+                    "SCRDUMP MAIN.SCR > DUMP.TXT"};
+  DosboxRun run;
+  ASSERT_TRUE(run_dosbox(batch, run));
+  ASSERT_EQ(run.file("MAIN.SCR").size(), kDumpBytes) << run.listing();
+  EXPECT_EQ(host_text(run.file("DUMP.TXT")), "SCRDUMP: STANDIN's copy of the last poll.\n");
+  EXPECT_TRUE(ended_with(run, "ZEMTEST", 0));
+
+  expect_hosts_main_screen(dumped_screen(run.file("MAIN.SCR")));
 }
 
 // --- the DOS runtime's own checks ----------------------------------------------------------------
@@ -636,6 +647,47 @@
   EXPECT_TRUE(ended_with(run, "AGAIN", 0));
 }
 
+// The program on ZEMMOUSE.COM, with no window and so no motion: the whole main screen, the mouse
+// cursor and the POSITION values included, equals the host's. HOOK.COM, in front of the driver,
+// keeps the screen of each poll.
+TEST(DosboxTest, MainScreenOnZemmouseEqualsHost) {
+  DosboxBatch batch;
+  batch.programs = {dos_program("ZEMMOUSE.COM"), dos_program("HOOK.COM"), dos_program("ZEMTEST.COM"),
+                    dos_program("SCRDUMP.COM")};
+  batch.inputs = {{"KEYS.TXT", "q"}};
+  batch.commands = {"ZEMMOUSE > NUL",     status_zero_mark("LOAD"),    "HOOK 33 > NUL",
+                    "ZEMTEST < KEYS.TXT", status_zero_mark("ZEMTEST"), "SCRDUMP MAIN.SCR > DUMP.TXT"};
+  DosboxRun run;
+  ASSERT_TRUE(run_dosbox(batch, run));
+  EXPECT_TRUE(ended_with(run, "LOAD", 0));
+  EXPECT_TRUE(ended_with(run, "ZEMTEST", 0));
+  ASSERT_EQ(run.file("MAIN.SCR").size(), kDumpBytes) << run.listing();
+  EXPECT_EQ(host_text(run.file("DUMP.TXT")), "SCRDUMP: STANDIN's copy of the last poll.\n");
+  expect_hosts_main_screen(dumped_screen(run.file("MAIN.SCR")));
+}
+
+// Unloaded, ZEMMOUSE.COM has given INT 33h back to DOSBox's driver: the program refuses that one
+// as if ZEMMOUSE.COM had never been there. The key is for a program that accepts the driver all
+// the same: it ends then, and the screens differ.
+TEST(DosboxTest, ZemmouseUnloadGivesDosboxDriverBack) {
+  DosboxBatch batch;
+  batch.programs = {dos_program("ZEMMOUSE.COM"), dos_program("ZEMTEST.COM"), dos_program("SCRDUMP.COM")};
+  batch.inputs = {{"KEYS.TXT", "q"}};
+  batch.commands = {"ZEMMOUSE > NUL",           status_zero_mark("LOAD"),
+                    "ZEMMOUSE /U > UNLOAD.TXT", status_zero_mark("UNLOAD"),
+                    "ZEMTEST < KEYS.TXT",       status_zero_mark("ZEMTEST"),
+                    "SCRDUMP REFUSED.SCR > DUMP.TXT"};
+  DosboxRun run;
+  ASSERT_TRUE(run_dosbox(batch, run));
+  EXPECT_TRUE(ended_with(run, "LOAD", 0));
+  EXPECT_EQ(host_text(run.file("UNLOAD.TXT")), "ZEMMOUSE: the driver is unloaded.\n");
+  EXPECT_TRUE(ended_with(run, "UNLOAD", 0));
+  EXPECT_TRUE(ended_with(run, "ZEMTEST", 0));
+  ASSERT_EQ(run.file("REFUSED.SCR").size(), kDumpBytes) << run.listing();
+  EXPECT_EQ(host_text(run.file("DUMP.TXT")), "SCRDUMP: the live screen.\n");
+  expect_hosts_refusal_screen(dumped_screen(run.file("REFUSED.SCR")));
+}
+
 // /U is refused with its one line and status 3 while a program loaded after the driver has
 // hooked one of the vectors the driver would give back; the driver stays loaded.
 TEST(DosboxTest, ZemmouseUnloadRefusedBehindALaterHook) {
